Several facts about the hero's figure are stated more than once in the code, or rest on position alone. The fist and the weapon's grip share one spot written in two places, the two eyes are spelled out separately, left and right are bare signs at the calls, and the material list depends on its order, so a swap compiles and dresses the parts wrongly. Make each of these facts readable and changeable in a single place, and keep the head's construction together. The built figure must stay exactly as it is: same parts, names, placements, materials and creation order.

BuildHeroBody assembles the figure from pivots and primitive parts, and the numbers it uses are fine as they are. The trouble is how some of them are held. In several spots one fact about the figure is written twice, or is expressed only by where it stands in a list, and a comment then asks the next person to be careful. I want the code to carry those rules, because these are the values someone touches when adjusting the hero's looks.

The clearest case is the fist. BuildArm places the "Fist" sphere at {0.02f, -0.54f, 0} under the shoulder pivot, and BuildHeroBody hangs the "Hand" pivot under armR at the same three numbers. The comment in BuildArm admits that the two must move together or the weapon leaves the fist. Suppose someone lengthens the arm and changes the fist's y to -0.6f. Today the "Hand" pivot stays at -0.54f, so the grip ends up 0.06 above the centre of the fist, and nothing complains. With one constant, kFistSpot, used by both calls, the same change moves both to -0.6f.

The second case is the BodyLooks initializer. It has six values of one type, matched to six fields purely by order, and its comment warns that a swap would still compile. If the "HeroSkin" and "HeroCloth" entries change places today, looks.skin becomes the dark {0.22f, 0.2f, 0.28f, 1} and the face and fists take that colour. Designated initializers fit here: each value sits beside its field name, and C++20 requires the designators to follow declaration order, so exchanging two whole entries is rejected at compile time. Someone can still write the wrong colour after .skin, but then the mistake is visible on that very line.

I considered giving each material its own wrapper type, or passing the materials as separate arguments, and neither pays off. Wrappers would add six types for one local aggregate, and separate arguments would only bring back the positional problem at more calls. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so designated initializers ask nothing new of the build. The initializer list is evaluated from left to right in both forms, so the Lit calls keep their order.

The third case is the side argument. The legs and arms are built with a bare -1 or 1, and a reader has to know that the figure faces local +x to work out that +z is its left. I name the two signs kLeftSide and kRightSide, next to the mesh constants. They stay plain floats because BuildArm multiplies side into its offsets: the left shoulder still gets 1 * 0.46f, and the right one -1 * 0.46f. An enum would read equally well at the calls, but it would need a conversion before each multiplication, which is more machinery than two constants deserve.

The eyes are the same mirrored idea written without the helper. "EyeL" and "EyeR" repeat the forward offset 0.23f, the height 0.02f and the scale {0.07f, 0.1f, 0.07f}, and differ only in name and in the sign of 0.09f. Raising one eye and forgetting the other gives a crooked face. A small AddEye takes the name and the side, and computes z as side * 0.09f. That gives 0.09f for kLeftSide and -0.09f for kRightSide, and multiplying a float by 1 or -1 is exact, so the placements do not change even in the last bit.

With the eyes reduced to two short calls, the head becomes a natural unit. It has its own pivot, nothing later in BuildHeroBody uses that pivot, and its parts need only the model transform and the looks. I move it into BuildHead, beside BuildArm. It returns nothing, since HeroBody has no field for the head; the comment explaining that the head simply follows the model goes with it. Inside, I keep the pivot's Transform pointer, so the part calls no longer repeat &head->transform.

I leave the gold material for the buckle where it is. Putting it into BodyLooks would look tidy, but it has a single use, so no duplication goes away, and it would be created earlier than it is now. For the same reason I do not fold the left and right calls into loops: the right leg is built before the left one, while the left arm comes before the right, and one shared loop would reorder the children.

kFistSpot is a const Vector3 and not a constexpr one. Whether glm's vector constructors are usable in constant expressions can depend on how glm is configured, and I do not want this file to rest on that. In the worst case the value is initialized at start-up, before any scene is probably built. The mesh constants remain constexpr, since Mesh::Primitive is declared that way.

Outside this file nothing needs to follow. The hero template and the lobby figure both call BuildHeroBody with a transform and an armour material, then pass the result to AddHeroPose, and those signatures and the HeroBody fields stay as they are. The new helpers and constants live in the anonymous namespace, so they add no visible symbols.

A test should build a body under an empty object and pin down what this rearrangement could disturb. The "Fist" part and the "Hand" pivot should have equal local positions under armR, both {0.02f, -0.54f, 0}. "EyeL" should sit at z 0.09f and "EyeR" at -0.09f, with equal x, y and scale. The "Head" pivot should still come after "Cape" and before "ArmL" among the model's children, and "Face" should carry the material named "HeroSkin".

@@ -20,6 +20,14 @@
 constexpr Mesh kCapsule = Mesh::Primitive(PrimitiveType::Capsule);
 constexpr Mesh kCylinder = Mesh::Primitive(PrimitiveType::Cylinder);
 
+// The sign of local z on each side of the figure; the parts that come in pairs are placed by it.
+constexpr float kLeftSide = 1;
+constexpr float kRightSide = -1;
+
+// The fist's centre below the shoulder pivot. The weapon hand hangs at the same spot, which keeps
+// the grip in the fist.
+const Vector3 kFistSpot{0.02f, -0.54f, 0};
+
 struct BodyLooks {
   std::shared_ptr<Material> armor, skin, cloth, cape, trim, eyes;
 };
@@ -38,49 +46,53 @@
   GameObject* shoulder = AddPivot(model, name, {0, 0.42f, side * 0.46f});
   AddPart(&shoulder->transform, "Guard", kSphere, {{0, 0.02f, side * 0.04f}, {}, {0.36f, 0.3f, 0.36f}}, looks.armor);
   AddPart(&shoulder->transform, "Upper", kCapsule, {{0, -0.26f, 0}, {}, {0.2f, 0.2f, 0.2f}}, looks.armor);
-  // The Hand pivot in BuildHeroBody uses this same spot, so the two must move together or the
-  // weapon leaves the fist.
-  AddPart(&shoulder->transform, "Fist", kSphere, {{0.02f, -0.54f, 0}, {}, {0.2f, 0.2f, 0.2f}}, looks.skin);
+  AddPart(&shoulder->transform, "Fist", kSphere, {kFistSpot, {}, {0.2f, 0.2f, 0.2f}}, looks.skin);
   return shoulder;
+}
+
+void AddEye(Transform* head, const char* name, float side, const BodyLooks& looks) {
+  AddPart(head, name, kSphere, {{0.23f, 0.02f, side * 0.09f}, {}, {0.07f, 0.1f, 0.07f}}, looks.eyes);
+}
+
+// The head's pivot is not kept in HeroBody, so the head gets no pose of its own and simply follows
+// the model.
+void BuildHead(Transform* model, const BodyLooks& looks) {
+  Transform* head = &AddPivot(model, "Head", {0, 0.82f, 0})->transform;
+  AddPart(head, "Face", kSphere, {{}, {}, {0.5f, 0.5f, 0.5f}}, looks.skin);
+  AddEye(head, "EyeL", kLeftSide, looks);
+  AddEye(head, "EyeR", kRightSide, looks);
+  AddPart(head, "Helmet", kSphere, {{-0.03f, 0.1f, 0}, {}, {0.56f, 0.42f, 0.56f}}, looks.armor);
+  AddPart(head, "Crest", kBox, {{-0.04f, 0.33f, 0}, {0, 0, 10}, {0.4f, 0.12f, 0.06f}}, looks.cape);
 }
 }  // namespace
 
 HeroBody BuildHeroBody(Transform* hero, const std::shared_ptr<Material>& armor) {
-  // The values follow the field order of BodyLooks. The fields share one type, so swapping two
-  // would still compile and merely dress the parts wrongly.
-  const BodyLooks looks{armor,
-                        Lit({0.96f, 0.78f, 0.62f, 1}, "HeroSkin"),
-                        Lit({0.22f, 0.2f, 0.28f, 1}, "HeroCloth"),
-                        Lit({0.78f, 0.12f, 0.16f, 1}, "HeroCape"),
-                        Lit({0.36f, 0.24f, 0.14f, 1}, "HeroLeather"),
-                        Lit({0.08f, 0.08f, 0.12f, 1}, "HeroEyes")};
+  const BodyLooks looks{.armor = armor,
+                        .skin = Lit({0.96f, 0.78f, 0.62f, 1}, "HeroSkin"),
+                        .cloth = Lit({0.22f, 0.2f, 0.28f, 1}, "HeroCloth"),
+                        .cape = Lit({0.78f, 0.12f, 0.16f, 1}, "HeroCape"),
+                        .trim = Lit({0.36f, 0.24f, 0.14f, 1}, "HeroLeather"),
+                        .eyes = Lit({0.08f, 0.08f, 0.12f, 1}, "HeroEyes")};
   HeroBody body;
   // A layer between the hero and its parts, which lets the pose move the whole figure apart from
   // the hero's own transform.
   body.model = AddPivot(hero, "Model", {0, 0, 0});
   Transform* model = &body.model->transform;
 
-  body.legR = BuildLeg(model, "LegR", -1, looks);
-  body.legL = BuildLeg(model, "LegL", 1, looks);
+  body.legR = BuildLeg(model, "LegR", kRightSide, looks);
+  body.legL = BuildLeg(model, "LegL", kLeftSide, looks);
   body.torso = AddPart(model, "Torso", kCapsule, {{0, 0.1f, 0}, {}, {0.62f, 0.36f, 0.82f}}, looks.armor);
   AddPart(model, "Belt", kCylinder, {{0, -0.14f, 0}, {}, {0.66f, 0.05f, 0.86f}}, looks.trim);
   AddPart(model, "Buckle", kBox, {{0.33f, -0.14f, 0}, {}, {0.06f, 0.12f, 0.16f}},
           Lit({0.98f, 0.8f, 0.25f, 1}, "HeroGold"));
   AddPart(model, "Cape", kBox, {{-0.33f, 0.02f, 0}, {0, 0, -6}, {0.04f, 0.8f, 0.56f}}, looks.cape);
 
-  // This pivot is not kept in HeroBody, so the head gets no pose of its own and simply follows the
-  // model.
-  GameObject* head = AddPivot(model, "Head", {0, 0.82f, 0});
-  AddPart(&head->transform, "Face", kSphere, {{}, {}, {0.5f, 0.5f, 0.5f}}, looks.skin);
-  AddPart(&head->transform, "EyeL", kSphere, {{0.23f, 0.02f, 0.09f}, {}, {0.07f, 0.1f, 0.07f}}, looks.eyes);
-  AddPart(&head->transform, "EyeR", kSphere, {{0.23f, 0.02f, -0.09f}, {}, {0.07f, 0.1f, 0.07f}}, looks.eyes);
-  AddPart(&head->transform, "Helmet", kSphere, {{-0.03f, 0.1f, 0}, {}, {0.56f, 0.42f, 0.56f}}, looks.armor);
-  AddPart(&head->transform, "Crest", kBox, {{-0.04f, 0.33f, 0}, {0, 0, 10}, {0.4f, 0.12f, 0.06f}}, looks.cape);
+  BuildHead(model, looks);
 
-  body.armL = BuildArm(model, "ArmL", 1, looks);
-  body.armR = BuildArm(model, "ArmR", -1, looks);
+  body.armL = BuildArm(model, "ArmL", kLeftSide, looks);
+  body.armR = BuildArm(model, "ArmR", kRightSide, looks);
   // The grip sits in the fist; the blade points ahead of the hero when the arm hangs at rest.
-  body.hand = AddPivot(&body.armR->transform, "Hand", {0.02f, -0.54f, 0}, {0, 0, -80});
+  body.hand = AddPivot(&body.armR->transform, "Hand", kFistSpot, {0, 0, -80});
   // Hung under the hand, and so under the right arm, the weapons follow the arm's swing; the arm
   // and hand must exist by now.
   body.weapons = BuildHeroWeapons(&body.hand->transform);
